The value bar in `Lane` is always inset by the same share of its height, and its markers always run the full height, even when the face supplies bezel art. A bezel with a thicker, thinner or uneven frame therefore gets a bar that overlaps the frame or floats inside it, and markers painted across it. Let a face describe the opening in its bezel as `layout.laneWindow`, `[x, y, width, height]` in fractions of the control's size. When the bezel is drawn, the bar and markers should stay inside that opening. Faces without a usable entry, and lanes without drawn bezel art, must look as they do now.

`Lane::paint` draws a background through `paintReadoutBackground` and then places the bar by its own rule. The inset is 0.22 times the height, applied on all four sides, and the fill goes into whatever remains. That number suits the dark rounded box that the same helper draws when there is no art. It has no connection to the bezel picture, which is stretched over the whole bounds and can have a frame of any thickness.

The markers have a related problem. They take their horizontal position from the inner width, but they are filled from `bounds.getY()` over `bounds.getHeight()`. On the dark box this looks deliberate, because the ticks cross a thin outline. On bezel art they paint straight over the top and bottom of the frame, and the face author has no means of preventing it.

The opening is a property of the art, so the face should describe it. `FaceArt` already carries a `FaceDescription`, and its `rect` reader returns four numbers found under `"layout."` plus a name, or a fallback. I use the name `laneWindow` with an empty rectangle as the fallback, so an empty result simply means that the face gives no window. The reader also remembers each name after the first lookup, which matters because `paint` runs whenever a meter moves.

The unit needs a decision. The other layout rectangles are probably in design pixels, and pixels of the bezel picture would be the obvious parallel. Converting those would need `naturalSize()`, which decodes the finest variant even when a coarser one is enough for the screen. Fractions of the control avoid that, and they follow the art exactly, because `stretchToFit` scales the picture independently in each direction. An author divides the opening's pixel position and size by the picture's size once, and the result holds for every lane size.

I considered a single configurable inset in place of the constant 0.22, but it would not solve the problem. The present inset is derived from the height even at the left and right ends, whereas a stretched frame grows with the width there. One number also cannot describe a frame that is heavier at the bottom than at the top. A rectangle covers both cases.

The window should count only when the bezel has really been painted. `paintReadoutBackground` tests the result of `drawInto` and then discards it, so its caller cannot tell a drawn bezel from a dark box or from panel art showing through. I make it return a bool that is true only after a successful bezel draw. If the picture fails to decode, the lane then falls back to the box, or to the panel, together with the inset that goes with it today.

The geometry moves into one helper, `laneAreasFor`, which returns two rectangles: the bar at full value, and the area the markers span. With a usable window both are the window. Otherwise the bar is the inset rectangle, computed with the same arithmetic as now, and the marker area is the full bounds. `paint` then has one drawing path for both cases, and the bipolar and left-growing fills need no branch of their own for the window.

Take a lane 200 wide and 20 high, with a bezel and the window `[0.1, 0.25, 0.8, 0.5]`. Today the inset is 4.4, so at value 1 the bar covers x from 4.4 to 195.6 and y from 4.4 to 15.6. With the window, the bar rectangle is 160 by 10 at (20, 5), so a full bar covers x from 20 to 180 and y from 5 to 15. In bipolar mode at value 0.75, the bar starts at the centre, x = 100, and is 40 wide, where today it is 47.8 wide.

A marker at 0.5 on the same lane is centred at x = 100 both before and after, but it covers y from 0 to 20 today and y from 5 to 15 with the window. At position 0 the 2-pixel line would start one pixel left of the window, on the frame, so I intersect each marker with the marker area. That leaves a line from x = 20 to 21, which is still visible. Without a window the intersection is with the lane's own bounds, outside which a component does not normally paint anyway.

Descriptions are written by hand, so the numbers need some care. I intersect the window with the unit square before scaling it, so a window that sticks out is cut to the control. An entry with zero or negative width or height, or one that lies wholly outside the square, comes out empty and is treated as missing. Somebody who enters pixels, such as `[8, 4, 184, 12]`, therefore gets today's look instead of a bar somewhere off the control.

The early return for a lane that is too narrow also has to survive. At present it checks that neither inner dimension is zero or less, and `isEmpty()` on the bar rectangle is the same test. The dimensions are still held at zero or above by `jmax` in the default case. The comments that describe the inset and the full-height markers have to change too, because with a window neither holds. No public member of `Lane` changes, so code that calls `setValue`, `setMarker` and `clearMarkers` is unaffected.

A test should build a `FaceArt` with a decodable bezel and a description document holding `layout.laneWindow`, paint a lane at value 1, and check pixels just inside and just outside the window. It should do the same for a marker in the rows above the window. A second group should pin the unchanged look: no entry, an entry with zero width, and an entry with no bezel. The last of these matters most, because it proves that the window follows the art that was drawn and not the mere presence of the key.

@@ -4,6 +4,8 @@
  * then works from the stored fields alone. Where a change is spoken, the description is rewritten
  * before the event goes out, so that a reader asking for it gets the new text. Art is tried first,
  * and its draw call returns whether it succeeded, which decides if the vector shapes are needed.
+ * It also decides where the value bar goes: a face can describe the window in its bezel art, and
+ * that window counts only when the bezel was really drawn.
  */
 #include "qk/controls/Lamp.h"
 
@@ -27,18 +29,19 @@
         return art != nullptr ? art->imageScale (g) : 1.0f;
     }
 
-    /** The bezel art stretched over the bounds, else a dark rounded box unless panel art carries the background. */
-    void paintReadoutBackground (juce::Graphics& g, const FaceArt* art, juce::Rectangle<float> bounds,
+    /** The bezel art stretched over the bounds, else a dark rounded box unless panel art carries the background.
+        Returns true only when the bezel art was drawn. */
+    bool paintReadoutBackground (juce::Graphics& g, const FaceArt* art, juce::Rectangle<float> bounds,
                                  float scale, float corner)
     {
         if (art != nullptr && art->bezel != nullptr && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f
             && art->bezel->drawInto (g, bounds, scale, juce::RectanglePlacement::stretchToFit))
-            return;
+            return true;
 
         // Also reached when a bezel exists but did not draw: the panel behind then shows through
         // instead of a dark box.
         if (art != nullptr && art->panel != nullptr)
-            return;
+            return false;
 
         g.setColour (palette::ink.darker (0.4f));
         g.fillRoundedRectangle (bounds, corner);
@@ -48,6 +51,42 @@
         g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                                 juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                                 juce::jmax (0.0f, bounds.getHeight() - 1.0f), corner, 1.0f);
+        return false;
+    }
+
+    /** Where a lane draws: the bar at full value, and the area its markers span and stay inside. */
+    struct LaneAreas
+    {
+        juce::Rectangle<float> bar, markers;
+    };
+
+    /** The window the face describes in its bezel art, else an inset bar with markers over the full height. */
+    LaneAreas laneAreasFor (const FaceArt* art, bool bezelDrawn, juce::Rectangle<float> bounds)
+    {
+        if (art != nullptr && bezelDrawn)
+        {
+            // "layout.laneWindow" holds fractions of the bounds, because the art is stretched over
+            // them: [0.1, 0.25, 0.8, 0.5] on 200 x 20 is a window of 160 x 10 at (20, 5).
+            const auto window = art->description.rect ("laneWindow", {})
+                                    .getIntersection ({ 0.0f, 0.0f, 1.0f, 1.0f });
+
+            if (! window.isEmpty())
+            {
+                const juce::Rectangle<float> area (bounds.getX() + window.getX() * bounds.getWidth(),
+                                                   bounds.getY() + window.getY() * bounds.getHeight(),
+                                                   window.getWidth() * bounds.getWidth(),
+                                                   window.getHeight() * bounds.getHeight());
+                return { area, area };
+            }
+        }
+
+        // The inset comes from the height on all four sides: a bar 20 high has 4.4 around it and a
+        // fill 11.2 high.
+        const auto inset = 0.22f * bounds.getHeight();
+        const juce::Rectangle<float> bar (bounds.getX() + inset, bounds.getY() + inset,
+                                          juce::jmax (0.0f, bounds.getWidth() - 2.0f * inset),
+                                          juce::jmax (0.0f, bounds.getHeight() - 2.0f * inset));
+        return { bar, bounds };
     }
 } // namespace
 
@@ -164,44 +203,41 @@
 void Lane::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    paintReadoutBackground (g, faceArt, bounds, artScaleFor (g, faceArt), 3.0f);
-
-    // The inset comes from the height on all four sides: a bar 20 high has 4.4 around it and a
-    // fill 11.2 high.
-    const auto inset = 0.22f * bounds.getHeight();
-    const auto innerWidth = juce::jmax (0.0f, bounds.getWidth() - 2.0f * inset);
-    const auto innerHeight = juce::jmax (0.0f, bounds.getHeight() - 2.0f * inset);
-
-    if (innerWidth <= 0.0f || innerHeight <= 0.0f)
-        return;
-
-    const auto left = bounds.getX() + inset;
-    const auto top = bounds.getY() + inset;
+    const auto bezelDrawn = paintReadoutBackground (g, faceArt, bounds, artScaleFor (g, faceArt), 3.0f);
+    const auto areas = laneAreasFor (faceArt, bezelDrawn, bounds);
+    const auto bar = areas.bar;
+
+    if (bar.isEmpty())
+        return;
 
     g.setColour (fillColour);
 
     if (bipolar)
     {
-        const auto centre = left + innerWidth * 0.5f;
-        // Signed distance from the centre. With innerWidth 200, value 0.25 gives -50, so the bar
-        // starts 50 left of the centre; 0.75 gives +50 and it starts at the centre.
-        const auto offset = (value - 0.5f) * innerWidth;
-        g.fillRect (juce::jmin (centre + offset, centre), top, std::abs (offset), innerHeight);
+        const auto centre = bar.getCentreX();
+        // Signed distance from the centre. With a bar area 200 wide, value 0.25 gives -50, so the
+        // bar starts 50 left of the centre; 0.75 gives +50 and it starts at the centre.
+        const auto offset = (value - 0.5f) * bar.getWidth();
+        g.fillRect (juce::jmin (centre + offset, centre), bar.getY(), std::abs (offset), bar.getHeight());
     }
     else
     {
-        g.fillRect (left, top, juce::jmax (0.0f, value * innerWidth), innerHeight);
+        g.fillRect (bar.getX(), bar.getY(), juce::jmax (0.0f, value * bar.getWidth()), bar.getHeight());
     }
 
     // Markers come after the fill so that they stay visible on top of it. Their positions use the
-    // inner width, like the value, but they span the full height.
+    // bar's width, like the value, but they span the full height unless the bezel has a window.
     for (auto& marker : markers)
     {
         if (! marker.visible)
             continue;
 
+        const auto x = bar.getX() + marker.position * bar.getWidth();
+
+        // Cut to the area, so that a marker at either end of a window leaves the frame clean.
         g.setColour (marker.colour);
-        g.fillRect (left + marker.position * innerWidth - 1.0f, bounds.getY(), 2.0f, bounds.getHeight());
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, areas.markers.getY(), 2.0f, areas.markers.getHeight())
+                        .getIntersection (areas.markers));
     }
 }
 
